The image loading benchmark spells out the same few things several times. The numbered picture series in the start-up list are built by differently shaped loops, one of them with stems and counts in two parallel arrays. The megapixel formula appears three times, in two different forms, and the choice between a JPEG and a PNG test picture is written twice. Please remove this repetition so that a series can be added or resized in one obvious place and the counters share one definition. The picture names, their order, sizes and flags, and the reported megapixels, must stay exactly the same.

The start-up list in picture_list is mostly numbered series of 640 x 480 PNG files, and the present code has three ways of writing one. The first two series are one-line loops with i < 4. The six full-screen series go through a nested loop over screens and counts. The last series is a one-line loop with i <= 10. All of them build the same entry: a stem, a number, ".png", the screen_image flag and the size 640, 480. Only the stem, the count and the flag differ.

The parallel arrays are the most awkward part. To know how long the "cred_" series is, I have to count to its position in screens and then to the same position in counts, and the literal 6 in the outer loop has to agree with both arrays. Adding a stem without a count, or without raising that 6, still compiles. The i <= 10 bound is a smaller trap: it means 11 pictures, whereas every other bound in the list is a plain count.

The other repetition concerns the pictures' sizes and contents. The constructor of Folder and content_complete both compute width times (double)height over 1e6, while BM_Decode computes w * h / 1e6 with the product taken in uint32_t. The constructor and BM_Decode also both choose between jpeg_pattern and png_pattern with alpha set to true. These expressions feed the same counters and stand for the same kind of generated picture, so they should not be able to drift apart.

I add three small functions next to Picture. add_series appends one series to the list from a stem, a count and the flag. megapixels_in holds the formula, and generated_picture makes the JPEG or PNG bytes. In picture_list each series then becomes one call with its count beside its stem. I considered an array of structs holding stem and count, walked by one loop, but were_back.png sits between the sixth full-screen series and the 11-picture one, so the array would need a special case or a second loop. Plain calls in list order read more simply and keep the sequence visible.

Order and names matter here because tex_load uses the name as its key and content_complete answers false for a missing picture, so a wrong digit could either make the benchmark fall back from the content pack to generated pictures or silently load less. Taking "cred_" as an example, the present code reaches k = 3, reads counts[3] = 4 and appends cred_0.png to cred_3.png with flag 1 at 640 x 480. The new call add_series(list, "cred_", 4, 1) runs i from 0 to 3 and appends the same four entries. For the series that ends at 10, the count passed is 11, so its last number is still 10.

The megapixel values also stay identical. For a 640 x 480 picture, the Folder form computes 640 * 480.0 / 1e6, and BM_Decode computes 307200 / 1e6 from an integer product. 307200 is exact in a double, so both give 0.3072, and megapixels_in gives the same. I keep the (double) form in the shared function because it cannot wrap for large sides, whereas the uint32_t product could if someone raised the size used by BM_Decode.

The sums in the constructor and in content_complete still add one picture at a time in list order, so rounding does not change either. generated_picture takes the JPEG choice as a bool because BM_Decode has only its jpeg flag and no file name; the constructor passes the result of ends_with(".jpg") directly. All three functions sit in the same unnamed namespace as picture_list and its neighbours, so nothing outside the file can depend on them, and no new include is needed, since Bytes and the pattern functions come from image_fixtures.h.

There is probably no unit test for a benchmark's own helpers, so the check I would make is a comparison of the list before and after: the same names in the same positions, with the series contributing 42 entries (4 + 4 + 23 + 11). Running the benchmark with generated pictures should then show the same Mpixel counter as before, and BM_Decode should still report 0.3072 for both of its arguments. The timed loops themselves are not touched, so the timings should keep their meaning.

@@ -30,19 +30,32 @@
     uint32_t w, h;
 };
 
+double megapixels_in(uint32_t w, uint32_t h) { return w * (double)h / 1e6; }
+
+// The bytes of a made-up picture file: a JPEG, or a PNG with alpha.
+Bytes generated_picture(bool jpeg, uint32_t w, uint32_t h) {
+    return jpeg ? jpeg_pattern(w, h) : png_pattern(w, h, true);
+}
+
+// Appends the `count` 640 x 480 pictures <stem>0.png, <stem>1.png, ...
+void add_series(std::vector<Picture>& list, const std::string& stem, int count, int screen_image) {
+    for (int i = 0; i < count; i++) list.push_back({stem + std::to_string(i) + ".png", screen_image, 640, 480});
+}
+
 // The list's kinds: title build-ups and overlays with alpha kept at their size
 // (with mips), 38 full-screen pictures, JPEG sprites and reflection maps.
 std::vector<Picture> picture_list() {
     std::vector<Picture> list = {{"white.png", 0, 64, 64}, {"black.png", 0, 64, 64}};
-    for (int i = 0; i < 4; i++) list.push_back({"zub_is_back_again_" + std::to_string(i) + ".png", 0, 640, 480});
-    for (int i = 0; i < 4; i++) list.push_back({"at_the_jamboree_2003_" + std::to_string(i) + ".png", 0, 640, 480});
-    const char* screens[] = {"back_once_again_", "z_u_b_in_your_face_", "zovad_uzezuduzav_", "cred_", "mad_props_",
-                             "not_qor_"};
-    const int counts[] = {3, 4, 4, 4, 4, 4};
-    for (int k = 0; k < 6; k++)
-        for (int i = 0; i < counts[k]; i++) list.push_back({screens[k] + std::to_string(i) + ".png", 1, 640, 480});
+    add_series(list, "zub_is_back_again_", 4, 0);
+    add_series(list, "at_the_jamboree_2003_", 4, 0);
+    add_series(list, "back_once_again_", 3, 1);
+    add_series(list, "z_u_b_in_your_face_", 4, 1);
+    add_series(list, "zovad_uzezuduzav_", 4, 1);
+    add_series(list, "cred_", 4, 1);
+    add_series(list, "mad_props_", 4, 1);
+    add_series(list, "not_qor_", 4, 1);
     list.push_back({"were_back.png", 1, 640, 480});
-    for (int i = 0; i <= 10; i++) list.push_back({"piss_the_fuck_off_" + std::to_string(i) + ".png", 1, 640, 480});
+    add_series(list, "piss_the_fuck_off_", 11, 1);
     list.push_back({"hardcore.png", 1, 640, 480});
     list.push_back({"eatyrcode.png", 1, 640, 480});
     list.push_back({"circle_particle.jpg", 0, 256, 256});
@@ -76,9 +89,8 @@
         for (const Picture& p : list) {
             std::filesystem::path path = root + "/data/" + p.name;
             std::filesystem::create_directories(path.parent_path());
-            bool jpeg = p.name.ends_with(".jpg");
-            write_file(path.string(), jpeg ? jpeg_pattern(p.w, p.h) : png_pattern(p.w, p.h, true));
-            megapixels += p.w * (double)p.h / 1e6;
+            write_file(path.string(), generated_picture(p.name.ends_with(".jpg"), p.w, p.h));
+            megapixels += megapixels_in(p.w, p.h);
         }
     }
     ~Folder() {
@@ -97,7 +109,7 @@
             fclose(f);
             DecodedImage image;
             if (!image_decode(bytes.data(), bytes.size(), &image)) return false;
-            total += image.width * (double)image.height / 1e6;
+            total += megapixels_in(image.width, image.height);
             image_free(&image);
         }
         megapixels = total;
@@ -147,7 +159,7 @@
 void BM_Decode(benchmark::State& state) {
     bool jpeg = state.range(0) != 0;
     uint32_t w = 640, h = 480;
-    Bytes file = jpeg ? jpeg_pattern(w, h) : png_pattern(w, h, true);
+    Bytes file = generated_picture(jpeg, w, h);
     CpuClock clock;
     for (auto _ : state) {
         clock.resume();
@@ -157,7 +169,7 @@
         clock.pause();
     }
     state.SetLabel(jpeg ? "JPEG 640x480" : "PNG RGBA 640x480");
-    set_counters(state, clock, w * h / 1e6);
+    set_counters(state, clock, megapixels_in(w, h));
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
